The RigidBody tests leave several documented behaviours unchecked. The force-mode test reads the velocity only after a step, so an impulse that arrives late would pass. Impulses applied off centre or as torques, angular drag, the position setters of dynamic bodies, and the pose before the last step have no test. Neither does a kinematic body that follows its transform or is turned by MoveRotation. Please cover these, including whether a push acts at once or with the next step, so that a regression fails here and not in the cars. Existing checks must stay as strict as they are.

The header of RigidBody makes a promise about timing: forces and accelerations accumulate and act during the next step, while impulses and velocity changes act on the velocity at once. The present force-mode loop cannot tell these apart. It applies a push, runs one tick, and only then reads velocity().z, so a version that held an impulse back until the step would produce the same number.

Take the Impulse case, a push of 4 on 2 kg. Under the present lines the velocity is read after RunTicks(1) and again after RunTicks(3), and both reads expect 2 m/s. I want a read between the push and the step. After the three idle ticks the loop will push a second time and read immediately: Impulse must already show 4 m/s and VelocityChange 8 m/s, while Force must still show 0.04 m/s and Acceleration 0.08 m/s. One tick later, every mode must show twice its single-push value.

I place that read after the second push rather than between the first push and the first tick. Shapes are built lazily before a step, and the tuning fields are applied in the tick, so a body that has never been stepped is a special situation. The existing first push already covers its result after a step. By the second push the body has been through four ticks, so the read concerns timing alone. It also shows that a new push adds to the velocity that is already there.

For pushes away from the centre I reuse the ForceAtPoint parameters instead of inventing new ones. An impulse of c.force * kStep delivers exactly what the force delivers over one step, so the expected spin and velocity formulas carry over unchanged. For an offset of (0, 0, 1) and a force of (1, 0, 0), the impulse is 0.02 newton-seconds, the spin is 0.02 / 0.2 = 0.1 rad/s about +y and the centre gains 0.01 m/s. This also keeps the numbers small, so the tolerances of 1e-4 and 1e-5 mean the same as they do for forces. The values are checked before the step and after it.

I leave Acceleration and VelocityChange out of the off-centre test. The header says they ignore the mass, but it does not say how the lever arm should be treated in those modes. Any number I expected there would be a guess about the implementation, and a test should not settle that question by accident.

Torques get their own table with four modes. With a torque of 0.5 on an inertia of 0.2, Force gives 0.05 rad/s after a step, Acceleration 0.01, Impulse 2.5 and VelocityChange 0.5. These values span more than two orders of magnitude, so a fixed tolerance would be either too loose for the smallest or too tight for the largest. I use a thousandth of the expected value. The table also checks that the linear velocity stays at zero, because a pure torque must not push the centre.

Accumulation deserves a direct test as well, because a body that kept only the last force of a tick would pass any test that adds one force per tick. Two forces of (3, 0, 0) and (-1, 0, 4) on 2 kg, plus an acceleration of (0, 1, 0), must give (1, 1, 2) * kStep. Two torques summing to (0, 0.4, 0.2) must give (0, 2, 1) * kStep. The opposed x components make an overwritten force obvious, since the last force alone would give a negative x.

Angular drag sits next to the linear drag test. The linear test deliberately separates dividing by 1 + drag * dt from multiplying by 1 - drag * dt. For the spin I only rely on the header saying that angular drag works the same way, so I start from 1 rad/s with a tolerance of 1e-3, which accepts either form. After a full second about 0.37 rad/s should remain. The linear velocity must stay at 10 m/s, which catches a body that applies one drag to both velocities.

On the pose side, the existing teleport test goes through the transform. SetPosition and, on a dynamic body, MovePosition are teleports too, but they start from the body, so the transform has to follow at once. I run one test over both calls. It moves a ball travelling at 1 m/s to (10, 2, 0), reads the body and the transform before any tick, and then expects one ordinary step of 0.02 m. previousPosition must equal the target, as it does for a move through the transform, because otherwise the display would interpolate across the jump.

Rotation setters have a subtler trap: the header says they turn the body about its object's origin. With a centre of mass in the middle of the ball, turning about the wrong point changes nothing, so such a ball cannot reveal the mistake. I move the centre of mass one metre ahead, to (0, 0, 1) in local space, with the object at (5, 0, 0). After a yaw of 90 degrees the object must still be at (5, 0, 0) and the world centre must be at (6, 0, 0). Turning about the centre of mass would shift the object instead.

The pose before the last step needs both motion and spin to be worth checking. At 1 m/s and half a turn a second, ten ticks bring the ball to x = 0.2 at 36 degrees, and the previous pose is 0.18 at 32.4 degrees. GetPose is compared with position() and rotation() in the same test. My angle tolerance is 0.1 degrees, since AngleBetween uses acos near 1, where a single rounding step of a float is already worth about 0.04 degrees.

Kinematic bodies need the opposite expectations. Gravity, forces and torques must leave them alone, and a written transform must hold after the next tick. MovePosition and MoveRotation must not show before the step, must arrive with it, and must then stay put. I call the two in separate steps, because I want each arrival pinned down without depending on how two pending targets combine. I also do not assert the velocity after a transform teleport, since nothing I rely on states it.

MovePosition already has a sliding paddle that pushes a box, and turning needs the same. A bar two metres long turns 2 degrees per tick about +y, which is about 1.745 rad/s, and its +x end swings toward -z. A ball of radius 0.2 at (0.8, 0, -0.5) starts clear of the bar, since 0.5 is more than the 0.3 at which they touch. The contact comes early in the 25 ticks, and the bar surface there moves at roughly 1.5 m/s. Bounds of -0.8 m/s and z below -0.7 leave room for solver details but still demand a real push.

The alternative would be one large table driving every setter, but the bodies differ in kind, timing and what must remain unchanged, so the failures would be hard to read. Separate tests beside their relatives keep the messages clear. The opening comment also has to mention the wider coverage. The main thing to verify is that the header's statements hold in the implementation, particularly the immediate transform update after a dynamic MovePosition and the reported spin of a kinematic body. I expect both to hold, because the header calls the first a teleport and the second a sweep that pushes.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, forces and torques, velocities, kinematic switching, centre of mass,
-// rotations set by game code, teleports and determinism.
+// Rigid bodies: gravity, forces and torques in their modes and when each of them acts, velocities
+// and drag, kinematic switching and sweeps, centre of mass, poses set by game code through the
+// body or its transform, the pose before the last step, and determinism.
 #include "tests/platform/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -84,6 +85,31 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.force[k] / 2.0f * kStep, 1e-5) << "axis " << k;
 }
 
+// An impulse of force * dt is what the force delivers over one step, so the numbers are those of
+// the test above. The difference is the moment: they are there before the step runs.
+TEST_P(ForceAtPoint, TurnsAndPushesAtOnceAsAnImpulse) {
+  const OffCentreCase c = GetParam();
+  World w;
+  w.Load([](Scene& s) { FloatingBall(s, "Ball", {0, 0, 0}, 2.0f); });
+  RigidBody* rb = w.Get<RigidBody>("Ball");
+  // One idle step, so that the mass and the shape have reached the physics world.
+  w.RunTicks(1);
+  rb->AddForceAtPosition(c.force * kStep, rb->worldCenterOfMass() + c.offset, ForceMode::Impulse);
+  const float inertia = 0.4f * 2.0f * 0.25f;
+  const Vector3 expectedSpin = glm::cross(c.offset, c.force) / inertia * kStep;
+  const Vector3 expectedVelocity = c.force / 2.0f * kStep;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rb->angularVelocity()[k], expectedSpin[k], 1e-4) << "axis " << k;
+    EXPECT_NEAR(rb->velocity()[k], expectedVelocity[k], 1e-5) << "axis " << k;
+  }
+  // The step must not apply the impulse a second time.
+  w.RunTicks(1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rb->angularVelocity()[k], expectedSpin[k], 1e-4) << "axis " << k;
+    EXPECT_NEAR(rb->velocity()[k], expectedVelocity[k], 1e-5) << "axis " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ForceAtPoint,
                          ::testing::Values(OffCentreCase{{0, 0, 1}, {1, 0, 0}},    // push right at the nose: yaw about +y
                                            OffCentreCase{{1, 0, 0}, {0, 1, 0}},    // lift the right side: roll about +z
@@ -105,6 +131,13 @@
     EXPECT_NEAR(rb->velocity().z, c.expected, 1e-5) << static_cast<int>(c.mode);
     w.RunTicks(3);  // nothing more: forces clear after the step
     EXPECT_NEAR(rb->velocity().z, c.expected, 1e-5) << static_cast<int>(c.mode);
+    // The same push again, read before the step: impulses and velocity changes are already in the
+    // velocity, forces and accelerations wait for the step.
+    const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    rb->AddForce({0, 0, 4}, c.mode);
+    EXPECT_NEAR(rb->velocity().z, atOnce ? 2.0f * c.expected : c.expected, 1e-5) << static_cast<int>(c.mode);
+    w.RunTicks(1);
+    EXPECT_NEAR(rb->velocity().z, 2.0f * c.expected, 1e-5) << static_cast<int>(c.mode);
   }
 }
 
@@ -132,6 +165,23 @@
   }
 }
 
+// Everything added between two steps counts. The forces sum to (2, 0, 4) on 2 kg, the acceleration
+// adds its 1 along y, and the torques sum to (0, 0.4, 0.2) over an inertia of 0.2. If only the last
+// force were kept, x would come out negative.
+TEST(RigidBodyForces, PushesBetweenTwoStepsAddUp) {
+  World w;
+  w.Load([](Scene& s) { FloatingBall(s, "Ball", {0, 0, 0}, 2.0f); });
+  RigidBody* rb = w.Get<RigidBody>("Ball");
+  rb->AddForce({3, 0, 0});
+  rb->AddForce({-1, 0, 4});
+  rb->AddForce({0, 1, 0}, ForceMode::Acceleration);
+  rb->AddTorque({0, 0.5f, 0});
+  rb->AddTorque({0, -0.1f, 0.2f});
+  w.RunTicks(1);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vector3(1, 1, 2) * kStep), 0.0f, 1e-5);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - Vector3(0, 2, 1) * kStep), 0.0f, 1e-4);
+}
+
 TEST(RigidBodyForces, TorqueSpinsByTorqueOverInertia) {
   World w;
   w.Load([](Scene& s) { FloatingBall(s, "Ball", {0, 0, 0}, 2.0f); });
@@ -143,6 +193,32 @@
   rb->AddTorque({0, 0, 3}, ForceMode::Acceleration);  // whatever the inertia
   w.RunTicks(1);
   EXPECT_NEAR(rb->angularVelocity().z, 3.0f * kStep, 1e-5);
+}
+
+// Torques keep the same timing as forces: two modes act with the step, two at once.
+TEST(RigidBodyForces, TorqueModesActAtOnceOrWithTheStep) {
+  struct Case {
+    ForceMode mode;
+    bool atOnce;
+    float expected;  // spin about +y from (0, 0.5, 0) on an inertia of 0.2
+  };
+  for (const Case c : {Case{ForceMode::Force, false, 0.5f / 0.2f * kStep}, Case{ForceMode::Acceleration, false, 0.5f * kStep},
+                       Case{ForceMode::Impulse, true, 0.5f / 0.2f}, Case{ForceMode::VelocityChange, true, 0.5f}}) {
+    World w;
+    w.Load([](Scene& s) { FloatingBall(s, "Ball", {0, 0, 0}, 2.0f); });
+    RigidBody* rb = w.Get<RigidBody>("Ball");
+    w.RunTicks(1);
+    // The results run from 0.01 to 2.5 rad/s, so the tolerance is a share of each.
+    const float tolerance = 1e-3f * c.expected;
+    rb->AddTorque({0, 0.5f, 0}, c.mode);
+    EXPECT_NEAR(rb->angularVelocity().y, c.atOnce ? c.expected : 0.0f, tolerance) << static_cast<int>(c.mode);
+    w.RunTicks(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, tolerance) << static_cast<int>(c.mode);
+    w.RunTicks(3);  // torques clear after the step as well
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, tolerance) << static_cast<int>(c.mode);
+    // A pure torque does not push the centre.
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-6) << static_cast<int>(c.mode);
+  }
 }
 
 TEST(RigidBodyVelocity, SetAndGetLinearAndAngular) {
@@ -178,6 +254,25 @@
   EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + kStep), 1e-3);
 }
 
+// The two drags are separate: with only the angular one set, the spin fades and the ball keeps its
+// 10 m/s.
+TEST(RigidBodyVelocity, AngularDragSlowsTheSpinAlone) {
+  World w;
+  w.Load([](Scene& s) {
+    RigidBody* rb = FloatingBall(s, "Ball", {0, 0, 0}, 1.0f);
+    rb->angularDrag = 1.0f;
+  });
+  RigidBody* rb = w.Get<RigidBody>("Ball");
+  rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 1, 0});
+  w.RunTicks(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f / (1.0f + kStep), 1e-3);
+  // After a whole second at a drag of 1, about 1/e of the spin is left.
+  w.RunTicks(49);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.37f, 0.02f);
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4);
+}
+
 // Writing the transform moves the body without a push: the next step carries on from the new place
 // at the old 1 m/s.
 TEST(RigidBodyPose, TransformMovedByGameCodeTeleportsKeepingVelocity) {
@@ -196,6 +291,30 @@
   // motion within the step.
   EXPECT_NEAR(rb->previousPosition().x, 10.0f, 1e-5);
   EXPECT_NEAR(w.Find("Ball")->transform().position().x, 10.0f + kStep, 1e-5);
+}
+
+// The same teleport asked of the body. Here the transform has to follow, and it does so before any
+// step. On a dynamic body MovePosition is the same thing as SetPosition.
+TEST(RigidBodyPose, SetPositionAndMovePositionOfADynamicBodyTeleportAtOnce) {
+  for (const bool move : {false, true}) {
+    World w;
+    w.Load([](Scene& s) { FloatingBall(s, "Ball", {0, 0, 0}, 1.0f); });
+    RigidBody* rb = w.Get<RigidBody>("Ball");
+    rb->SetVelocity({1, 0, 0});
+    w.RunTicks(5);
+    const Vector3 target(10, 2, 0);
+    if (move)
+      rb->MovePosition(target);
+    else
+      rb->SetPosition(target);
+    EXPECT_NEAR(glm::length(rb->position() - target), 0.0f, 1e-5) << "move " << move;
+    EXPECT_NEAR(glm::length(w.Find("Ball")->transform().position() - target), 0.0f, 1e-5) << "move " << move;
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6) << "move " << move;
+    // One ordinary step from the new place, which is also where that step began.
+    w.RunTicks(1);
+    EXPECT_NEAR(glm::length(rb->position() - (target + Vector3(kStep, 0, 0))), 0.0f, 1e-5) << "move " << move;
+    EXPECT_NEAR(glm::length(rb->previousPosition() - target), 0.0f, 1e-5) << "move " << move;
+  }
 }
 
 // Sets the body's rotation every tick, the way a car's driving model turns it.
@@ -244,6 +363,50 @@
   EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-6);
   w.RunTicks(1);
   EXPECT_NEAR(AngleBetween(rb->rotation(), math::Euler(0, 45.0f + kStep * math::Rad2Deg, 0)), 0.0f, 0.01f);
+}
+
+// The centre of mass lies one metre ahead of the object. Turned by 90 degrees, the object stays at
+// x = 5 and the centre swings round it to x = 6; a turn about the centre would move the object.
+TEST(RigidBodyPose, RotationsSetByHandTurnAboutTheObjectsOrigin) {
+  for (const bool move : {false, true}) {
+    World w;
+    w.Load([](Scene& s) { FloatingBall(s, "Ball", {5, 0, 0}, 1.0f)->SetCenterOfMass({0, 0, 1}); });
+    RigidBody* rb = w.Get<RigidBody>("Ball");
+    w.RunTicks(1);
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vector3(5, 0, 1)), 0.0f, 1e-4) << "move " << move;
+    const Quaternion q = math::Euler(0, 90, 0);
+    if (move)
+      rb->MoveRotation(q);
+    else
+      rb->SetRotation(q);
+    EXPECT_NEAR(AngleBetween(w.Find("Ball")->transform().rotation(), q), 0.0f, 0.1f) << "move " << move;
+    EXPECT_NEAR(glm::length(rb->position() - Vector3(5, 0, 0)), 0.0f, 1e-4) << "move " << move;
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vector3(6, 0, 0)), 0.0f, 1e-4) << "move " << move;
+    // Nothing was moving, so the step leaves the object where it is.
+    w.RunTicks(1);
+    EXPECT_NEAR(glm::length(rb->position() - Vector3(5, 0, 0)), 0.0f, 1e-4) << "move " << move;
+  }
+}
+
+// Half a turn a second is 3.6 degrees a step and 1 m/s is 0.02 m a step, so after ten steps the
+// pose is 0.2 m at 36 degrees and the one before it 0.18 m at 32.4.
+TEST(RigidBodyPose, ThePreviousPoseIsOneStepBehind) {
+  World w;
+  w.Load([](Scene& s) { FloatingBall(s, "Ball", {0, 0, 0}, 1.0f); });
+  RigidBody* rb = w.Get<RigidBody>("Ball");
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, math::Pi, 0});
+  w.RunTicks(10);
+  EXPECT_NEAR(rb->position().x, 0.2f, 1e-5);
+  EXPECT_NEAR(rb->previousPosition().x, 0.18f, 1e-5);
+  EXPECT_NEAR(AngleBetween(rb->rotation(), math::Euler(0, 36.0f, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(AngleBetween(rb->previousRotation(), math::Euler(0, 32.4f, 0)), 0.0f, 0.1f);
+  // GetPose reads the current pose and not the previous one.
+  Vector3 p(0.0f);
+  Quaternion q = math::Identity();
+  rb->GetPose(p, q);
+  EXPECT_NEAR(glm::length(p - rb->position()), 0.0f, 1e-6);
+  EXPECT_NEAR(AngleBetween(q, rb->rotation()), 0.0f, 0.1f);
 }
 
 struct TipCase {
@@ -348,6 +511,32 @@
   EXPECT_NEAR(ball->transform().position().y, 0.2f + 0.25f, 0.03f);
 }
 
+// Gravity is on, and a force and a torque are added every tick. None of them moves the lift; only
+// its transform does.
+TEST(Kinematic, IgnoresForcesAndFollowsItsTransform) {
+  World w;
+  w.Load([](Scene& s) {
+    GameObject* lift = Make(s, "Lift", {0, 1, 0});
+    AddBox(lift, {1, 0.2f, 1});
+    AddBody(lift, 1.0f)->SetKinematic(true);
+  });
+  RigidBody* lift = w.Get<RigidBody>("Lift");
+  for (int i = 0; i < 10; ++i) {
+    lift->AddForce({50, 0, 0});
+    lift->AddTorque({0, 5, 0});
+    w.RunTicks(1);
+  }
+  EXPECT_NEAR(glm::length(lift->position() - Vector3(0, 1, 0)), 0.0f, 1e-5);
+  EXPECT_NEAR(AngleBetween(lift->rotation(), math::Identity()), 0.0f, 0.1f);
+  w.Find("Lift")->transform().SetPositionAndRotation({3, 2, 1}, math::Euler(0, 30, 0));
+  // The first tick takes the new pose over, and the later ones must not drift away from it.
+  for (const std::uint64_t n : {1, 5}) {
+    w.RunTicks(n);
+    EXPECT_NEAR(glm::length(lift->position() - Vector3(3, 2, 1)), 0.0f, 1e-5);
+    EXPECT_NEAR(AngleBetween(lift->rotation(), math::Euler(0, 30, 0)), 0.0f, 0.1f);
+  }
+}
+
 // Moves its kinematic body along +x at a steady speed.
 struct Slide : Component {
   float speed = 1.0f;
@@ -376,6 +565,61 @@
   EXPECT_GT(w.Get<RigidBody>("Box")->velocity().x, 1.5f);
   EXPECT_GT(w.Find("Box")->transform().position().x, 1.1f);
   EXPECT_NEAR(w.Get<RigidBody>("Paddle")->velocity().x, 2.0f, 1e-3);
+}
+
+// A kinematic body does not jump when it is told to move: it is still in its old place until the
+// step, arrives with the step, and stays there when no new target follows.
+TEST(Kinematic, MovesArriveWithTheNextStepAndStay) {
+  World w;
+  w.Load([](Scene& s) {
+    GameObject* paddle = Make(s, "Paddle", {0, 0, 0});
+    AddBox(paddle, {0.2f, 1, 1});
+    AddBody(paddle, 1.0f, false)->SetKinematic(true);
+  });
+  RigidBody* rb = w.Get<RigidBody>("Paddle");
+  w.RunTicks(1);
+  rb->MovePosition({0.1f, 0, 0});
+  EXPECT_NEAR(rb->position().x, 0.0f, 1e-6);
+  w.RunTicks(1);
+  EXPECT_NEAR(rb->position().x, 0.1f, 1e-5);
+  rb->MoveRotation(math::Euler(0, 10, 0));
+  EXPECT_NEAR(AngleBetween(rb->rotation(), math::Identity()), 0.0f, 0.1f);
+  w.RunTicks(1);
+  EXPECT_NEAR(AngleBetween(rb->rotation(), math::Euler(0, 10, 0)), 0.0f, 0.1f);
+  w.RunTicks(3);
+  EXPECT_NEAR(glm::length(w.Find("Paddle")->transform().position() - Vector3(0.1f, 0, 0)), 0.0f, 1e-5);
+  EXPECT_NEAR(AngleBetween(w.Find("Paddle")->transform().rotation(), math::Euler(0, 10, 0)), 0.0f, 0.1f);
+}
+
+// Turns its kinematic body about +y at a steady rate.
+struct Sweep : Component {
+  float degreesPerTick = 2.0f;
+  void FixedUpdate() override {
+    RigidBody* rb = GetComponent<RigidBody>();
+    rb->MoveRotation(rb->rotation() * math::Euler(0, degreesPerTick, 0));
+  }
+};
+
+// Turning about +y swings the +x end of the bar towards -z, where the ball floats clear of it. The
+// bar meets it near its end at about 1.5 m/s; the bounds leave room for how the contact is solved.
+TEST(Kinematic, MoveRotationSweepsWhatIsInTheWay) {
+  World w;
+  w.Load([](Scene& s) {
+    GameObject* bar = Make(s, "Bar", {0, 0, 0});
+    AddBox(bar, {2, 0.2f, 0.2f});
+    AddBody(bar, 1.0f, false)->SetKinematic(true);
+    bar->AddComponent<Sweep>();
+    GameObject* ball = Make(s, "Ball", {0.8f, 0, -0.5f});
+    AddSphere(ball, 0.2f);
+    AddBody(ball, 1.0f, false);
+  });
+  w.RunTicks(25);
+  RigidBody* bar = w.Get<RigidBody>("Bar");
+  EXPECT_NEAR(AngleBetween(bar->rotation(), math::Euler(0, 50, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(bar->angularVelocity().y, 2.0f * math::Deg2Rad / kStep, 1e-2);
+  EXPECT_NEAR(glm::length(bar->position()), 0.0f, 1e-5);  // the ball does not push back
+  EXPECT_LT(w.Get<RigidBody>("Ball")->velocity().z, -0.8f);
+  EXPECT_LT(w.Find("Ball")->transform().position().z, -0.7f);
 }
 
 // Five seconds at rest give the engine time to put the body to sleep, and a push must still take
